The collision code states several of its rules twice. The pixel test spells out the coordinate mapping and transparent colour once per side, box placement repeats the same sums for mirrored and unmirrored frames, and the box test checks for empty boxes although the overlap calculation already rejects them. A fix to one copy can easily miss its twin, and a swapped a or b would still compile. Please simplify this so that each of these rules is stated in one place. Placed boxes, reported overlaps and pixel hits must stay exactly as they are, and callers must not need to change.

The clearest duplication is in `TestPixelCollision`. For each of the two sides it computes a transparent colour, a starting x and a starting y, which gives six locals: `clearA`, `clearB`, `ax`, `ay`, `bx` and `by`. The inner condition then hands them back to `Drawn` along with the picture and the mirror flag, five arguments per call. All of these values are plain integers or flags, so writing `bx` where `ax` belongs compiles and merely gives a wrong hit.

The cause is that nothing represents one side after it has been lined up with the overlap. `PixelSide` describes the input, namely a rectangle, a picture, a mirror flag and an offset, but the loop needs the position of the overlap's corner inside the picture. I want a small struct for that, private to this file, holding the picture, its transparent colour, the mirror flag and that corner. `Align` builds it from a `PixelSide` and the overlap, and `Drawn` takes it with a position counted from the overlap's corner.

I considered keeping `Drawn` as it is and wrapping the two calls in a lambda. That would shorten the condition but leave the six locals in place, so the mapping would still be written twice. Adding the derived values to `PixelSide` would be worse, because callers fill that struct for pick-ups and projectiles and should not see fields that only the loop understands. A plain struct with free functions also matches the way the rest of this code is written.

A concrete case checks the mapping. Take side `a` at {0, 0, 64, 64} and side `b` at {-2, -2, 254, 254}, both with zero offsets and neither mirrored. The overlap is {0, 0, 64, 64}. At present `ax` and `ay` are 0 while `bx` and `by` are 2, so the first sample reads (0, 0) in `a` and (2, 2) in `b`. With `Align`, `left` and `top` are 0 for `a` and 2 for `b`, and `Drawn` adds them to x 0 and y 0, so it reads the same two pixels.

The order of operations inside `Drawn` matters. The corner has to be added before the bounds check, and the mirror flip has to come after it, because the flip reads `picture.width - 1 - x` on a coordinate already known to be inside the picture. I keep that order. An offset that pushes a sample outside the picture, such as 1000 columns on a 64-wide picture, therefore still counts as not drawn. The sampling steps of 2 columns and 4 rows also stay, as do the `width - 2` and `height - 2` limits.

`Align` dereferences `side.picture`, so it must not run on a null picture. `TestPixelCollision` returns false for a null picture on either side before it computes the overlap, and I call `Align` only after both that guard and the check for a missing overlap. The struct holds a reference to the picture, which is safe because it lives only for the duration of the function, and the caller's picture outlives that.

`PlaceBox` has the same trouble on a smaller scale. Its two branches both add `frame.rect.Left` to a pair of edges, and they differ only in what those edges are. I compute the two edges within the frame first, flipped if `frame.mirrored` is set, and then add the frame's position once per edge. With a frame at Left 100, `mirrorWidth` 255 and a box from 20 to 60, the mirrored branch now gives 295 and 335. The new code gets edges 195 and 235, and adding 100 gives 295 and 335 again. Unmirrored, both forms give 120 and 160.

The box test carries a different kind of repetition. It skips any placed box for which `HasArea` is false and then calls `Intersect`, which applies `HasArea` to its result. The first two checks can never change the answer. The overlap's Left is the larger of the two Lefts and its Right is the smaller of the two Rights, so if one box already has Left at or beyond Right, the overlap does too. The same holds for Top and Bottom.

For example, a box whose Left and Right are both 30, tested against one from 10 to 50, gives an overlap with Left 30 and Right 30, which `Intersect` rejects. An inverted box from 40 to 30 gives Left 40 and Right 30, also rejected. So I can drop both checks and let `Intersect` own the rule. `HasArea` would then have a single use, so I write its condition directly in `Intersect`, with a comment saying why an empty input needs no separate test. The cost is that an empty box from the first fighter now runs through the second fighter's boxes before it is passed over, which is a handful of comparisons.

I leave the frame-rectangle check at the top of `TestBoxCollision` alone, because it is not redundant: a box's coordinates may reach beyond its frame, and two such boxes could overlap while the frames do not. The order of the loops stays as well, since the first overlapping pair in box order decides which area is returned.

One more repeated check sits in `PlaceFighter`. It tests that the shared pointer in `slot.frames.boxes[index]` is set before calling `get()`, but `get()` on an empty shared pointer already returns null, and `boxes` in `FrameOnScreen` starts as null. The bounds check is still needed, because the frames and boxes are separate vectors and nothing there guarantees equal lengths.

No public signature changes, so drawing, the pick-up, the projectiles and the debug view compile and behave as before. Tests should pin down a mirrored box's exact edges, empty and inverted boxes on either side returning no hit, and a valid pair still being found after an empty box. For the pixel test, I would cover sides with different corners, a mirrored side and a non-zero offset, since those are the inputs the shared mapping has to get right.

@@ -13,17 +13,23 @@
 namespace vdx {
 namespace {
 
-// A rectangle with zero or negative width or height has no area.
-bool HasArea(const Rect& r) {
-  return r.Left < r.Right && r.Top < r.Bottom;
-}
+// One side of the pixel test, lined up with the overlap of the two rectangles.
+struct AlignedPicture {
+  const Surface& picture;
+  std::uint32_t transparent;
+  bool mirrored;
+  Long left, top;  // the overlap's top-left corner in the picture's own coordinates
+};
 
-// Whether the picture holds a drawn pixel at (x, y) of its own coordinates.
-bool Drawn(const Surface& picture, std::uint32_t transparent, Long x, Long y, bool mirrored) {
+// Whether the side holds a drawn pixel at (x, y), counted from the overlap's top-left corner.
+bool Drawn(const AlignedPicture& side, Long x, Long y) {
+  const Surface& picture = side.picture;
+  x += side.left;
+  y += side.top;
   if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
   // Mirroring reads the column from the other side: in a 256-wide picture, x 10 reads column 245.
-  if (mirrored) x = picture.width - 1 - x;
-  return picture.at(static_cast<int>(x), static_cast<int>(y)) != transparent;
+  if (side.mirrored) x = picture.width - 1 - x;
+  return picture.at(static_cast<int>(x), static_cast<int>(y)) != side.transparent;
 }
 
 std::uint32_t TransparentOf(const Surface& picture) {
@@ -31,22 +37,22 @@
   return picture.width > 1 && picture.height > 1 ? picture.at(1, 1) : 0;
 }
 
+// Lines a side up with the overlap, its offset within the picture included. It must have a picture.
+AlignedPicture Align(const PixelSide& side, const Rect& overlap) {
+  return AlignedPicture{*side.picture, TransparentOf(*side.picture), side.mirrored,
+                        overlap.Left - side.rect.Left + side.offsetX,
+                        overlap.Top - side.rect.Top + side.offsetY};
+}
+
 }  // namespace
 
 Rect PlaceBox(const cCol& box, const FrameOnScreen& frame) {
-  Rect r;
   // Mirrored boxes flip about mirrorWidth: with 255 and a box from 20 to 60, the box runs from
   // rect.Left+195 to rect.Left+235.
-  if (frame.mirrored) {
-    r.Left = frame.rect.Left + (frame.mirrorWidth - box.xRight);
-    r.Right = frame.rect.Left + (frame.mirrorWidth - box.xLeft);
-  } else {
-    r.Left = frame.rect.Left + box.xLeft;
-    r.Right = frame.rect.Left + box.xRight;
-  }
-  r.Top = frame.rect.Top + box.yTop;
-  r.Bottom = frame.rect.Top + box.yBottom;
-  return r;
+  const Long left = frame.mirrored ? frame.mirrorWidth - box.xRight : box.xLeft;
+  const Long right = frame.mirrored ? frame.mirrorWidth - box.xLeft : box.xRight;
+  return Rect{frame.rect.Left + left, frame.rect.Top + box.yTop, frame.rect.Left + right,
+              frame.rect.Top + box.yBottom};
 }
 
 FrameOnScreen PlaceFighter(const FighterState& fighter, const FighterSlot& slot) {
@@ -67,8 +73,7 @@
   const auto index = static_cast<std::size_t>(fighter.CurrentFrame - 1);
   if (fighter.CurrentFrame >= 1 && index < slot.frames.frames.size()) {
     out.picture = slot.frames.frames[index].get();
-    if (index < slot.frames.boxes.size() && slot.frames.boxes[index])
-      out.boxes = slot.frames.boxes[index].get();
+    if (index < slot.frames.boxes.size()) out.boxes = slot.frames.boxes[index].get();
   }
   return out;
 }
@@ -76,7 +81,9 @@
 std::optional<Rect> Intersect(const Rect& a, const Rect& b) {
   const Rect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                std::min(a.Bottom, b.Bottom)};
-  if (!HasArea(r)) return std::nullopt;
+  // Zero or negative width or height is no overlap. An input without area always ends here too,
+  // since r starts no earlier and ends no later than either input.
+  if (r.Left >= r.Right || r.Top >= r.Bottom) return std::nullopt;
   return r;
 }
 
@@ -86,12 +93,8 @@
     return std::nullopt;
   for (const cCol& a : *one.boxes) {
     const Rect ra = PlaceBox(a, one);
-    if (!HasArea(ra)) continue;
-    for (const cCol& b : *two.boxes) {
-      const Rect rb = PlaceBox(b, two);
-      if (!HasArea(rb)) continue;
-      if (auto hit = Intersect(ra, rb)) return hit;
-    }
+    for (const cCol& b : *two.boxes)
+      if (auto hit = Intersect(ra, PlaceBox(b, two))) return hit;
   }
   return std::nullopt;
 }
@@ -100,23 +103,15 @@
   if (a.picture == nullptr || b.picture == nullptr) return false;
   const auto overlap = Intersect(a.rect, b.rect);
   if (!overlap) return false;
-  const std::uint32_t clearA = TransparentOf(*a.picture);
-  const std::uint32_t clearB = TransparentOf(*b.picture);
-  // Maps the overlap's top-left corner into each picture's own coordinates, plus that side's
-  // offset within the picture.
-  const Long ax = overlap->Left - a.rect.Left + a.offsetX;
-  const Long ay = overlap->Top - a.rect.Top + a.offsetY;
-  const Long bx = overlap->Left - b.rect.Left + b.offsetX;
-  const Long by = overlap->Top - b.rect.Top + b.offsetY;
+  const AlignedPicture sideA = Align(a, *overlap);
+  const AlignedPicture sideB = Align(b, *overlap);
   const Long width = overlap->Right - overlap->Left;
   const Long height = overlap->Bottom - overlap->Top;
   // Samples every second column and every fourth row: a 10 by 9 overlap tests x 0, 2, 4, 6, 8 at y
   // 0 and 4, and an overlap under 2 pixels wide or tall tests nothing.
   for (Long y = 0; y <= height - 2; y += 4)
     for (Long x = 0; x <= width - 2; x += 2)
-      if (Drawn(*a.picture, clearA, ax + x, ay + y, a.mirrored) &&
-          Drawn(*b.picture, clearB, bx + x, by + y, b.mirrored))
-        return true;
+      if (Drawn(sideA, x, y) && Drawn(sideB, x, y)) return true;
   return false;
 }
 
